In a dialog, an edit that has an up-down beside it can be stepped only by clicking the small arrows with the mouse. The arrows never take the keyboard focus, and no key pressed in the edit does the same job, so a keyboard user has to retype the number.

While such an edit has the focus, Up and Down should step its number by one, and Page Up and Page Down by ten, under the same rules as the arrows. With Shift, Ctrl, Alt or Meta held, and in edits without an up-down, these keys should behave as they do now.

The only producer of a `Step` action at the moment is `OnArrow`, the callback of the two repeat buttons. It fills in the up-down's id and a value of 1 or -1, depending on which button was pressed. In `PlaceField` both buttons have `clear_visible_focus()` called on them, so that the buddy edit keeps the keyboard. That is sensible, but the edit itself is a plain `Fl_Input` whose callback is `OnInput`, and no key in it leads to a step. The result is an up-down that needs a mouse.

Take an edit showing "5" whose up-down has the range 0 to 100. Pressing Up today goes straight to `Fl_Input`, which knows nothing about the up-down, so no `Step` is noted and the text stays "5". With the keys connected, the same press notes a step of 1 for the up-down, and the model makes the number 6. Page Up from "5" notes a step of 10 and gives 15.

The alternative closest to hand is to let the arrow buttons take the focus, so that Tab reaches them and Space presses them. I do not want that. It adds two tab stops per number, and it works against the stated intent that the buddy keeps the keyboard. Handling the keys in the edit matches how native up-down controls usually behave and leaves the tab order alone.

`Fl_Input` runs no callback for an arrow or page key, which does not change the text, so the edit needs a small subclass of `Fl_Input` that overrides `handle`. It looks at `FL_KEYBOARD` events, translates the key into a number of steps, and passes whatever it does not use to `Fl_Input::handle`. Deriving from `Fl_Input` also matters for the rest of the dialog code, which probably treats the widget of an edit as an `Fl_Input`; a cast to that base class remains valid.

The override must not call the model directly. The dialog is designed so that widget code inside FLTK's dispatch just records what happened, and the modal loop makes the `User*` calls afterwards. So a key press goes through the same `Note` path as a click on an arrow. I move the construction of the `Step` action into one helper, `NoteStep`, which `OnArrow` then calls with its 1 or -1. That way the mouse and the keyboard cannot drift apart in what they record.

The edit also has to find its up-down. I could store a pointer when `PlaceField` creates the arrows, but that loop only sees up-downs that have not been placed yet. One that is described before its edit may already have been given its own row, and the pointer would then be missing. Looking it up when the key arrives, by kind and by `buddy`, works for either order, and the list of controls in a dialog is short enough for a linear search. An edit with id 0 finds nothing, in line with how `ById` treats 0. The edit's own `ControlUi` is already the user data of its callback, so the subclass needs no member of its own.

The rules stay with the model. `UserStep` is documented to act only on an enabled up-down, to keep the number within the range, and to count a text that is not a number as the range's minimum. For that reason the key handler does not check the enabled state or the limits. If the up-down is disabled while its edit is not, the key is still consumed and the model refuses the step, so nothing changes. If "95" is stepped by ten with a maximum of 100, the result should be 100, provided the model clamps as its description suggests; that is worth confirming in a test of the model.

Modifiers need a deliberate choice. Shift with a movement key normally concerns the selection, and Ctrl, Alt or Meta combinations may have another meaning, so any of those four sends the event on to `Fl_Input` unchanged. Caps Lock and Num Lock are not in the mask, because a lock that happens to be on should not disable stepping. An edit without an up-down gets a null result from the lookup, and its keys also reach `Fl_Input` as before.

The page keys carry ten steps because a wide range is tedious to cross one unit at a time. The step count is already an integer in both `Action` and `UserStep`, so a larger value needs no new kind of action. Ten is a named constant beside the other dialog constants, with its own comment, since it is not a pixel measure.

A test should send key events to an edit with an up-down and check the model's text: "5" becomes "6" on Up, "4" on Down and "15" on Page Up. It should also check that Shift with Up leaves the number alone, that an edit without an up-down keeps its text, and that clicking each arrow still moves the number by one in its own direction. An up-down described before its edit deserves a case too, because that order is the reason for the lookup.

@@ -31,6 +31,8 @@
 constexpr int BUTTON_WIDTH = 80;
 // FLTK draws a left-aligned label 3 pixels in from each side of its box.
 constexpr int LABEL_INSET = 6;
+// Steps of an up-down for Page Up and Page Down in its edit; the arrow keys make one.
+constexpr int PAGE_STEPS = 10;
 
 void DrawLiteral(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   fl_font(label->font, label->size);
@@ -100,6 +102,8 @@
 
   void Note(Action action) { actions_.push_back(std::move(action)); }
   bool HasCancel() const { return dialog_.Find(DIALOG_CANCEL) != nullptr; }
+  // The up-down that steps this edit, or null.
+  ControlUi* StepperOf(uint16_t edit);
   Fl_Window* window() const { return window_.get(); }
 
  private:
@@ -145,13 +149,54 @@
   Of(data)->ui->Note(std::move(a));
 }
 
-void OnArrow(Fl_Widget* widget, void* data) {
+void NoteStep(ControlUi* updown, int steps) {
   Action a;
   a.kind = Action::Kind::Step;
-  a.id = Of(data)->spec.id;
-  a.value = widget == Of(data)->up ? 1 : -1;
-  Of(data)->ui->Note(std::move(a));
-}
+  a.id = updown->spec.id;
+  a.value = steps;
+  updown->ui->Note(std::move(a));
+}
+
+void OnArrow(Fl_Widget* widget, void* data) {
+  NoteStep(Of(data), widget == Of(data)->up ? 1 : -1);
+}
+
+// The steps a key stands for in an edit with an up-down; 0: not a stepping key.
+int KeySteps(int key) {
+  switch (key) {
+    case FL_Up:
+      return 1;
+    case FL_Down:
+      return -1;
+    case FL_Page_Up:
+      return PAGE_STEPS;
+    case FL_Page_Down:
+      return -PAGE_STEPS;
+    default:
+      return 0;
+  }
+}
+
+// An edit whose up-down, if it has one, is stepped from the keyboard too. Its callback
+// data is its ControlUi.
+class EditInput : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD &&
+        Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+      const int steps = KeySteps(Fl::event_key());
+      const ControlUi* edit = Of(user_data());
+      ControlUi* updown = steps != 0 ? edit->ui->StepperOf(edit->spec.id) : nullptr;
+      if (updown != nullptr) {
+        NoteStep(updown, steps);
+        return 1;
+      }
+    }
+    return Fl_Input::handle(event);
+  }
+};
 
 // The close box and Escape: Cancel.
 void OnDialogClose(Fl_Widget* /*widget*/, void* data) {
@@ -164,6 +209,14 @@
   if (id == 0) return nullptr;
   for (auto& c : controls_) {
     if (c->spec.id == id) return c.get();
+  }
+  return nullptr;
+}
+
+ControlUi* DialogUi::StepperOf(uint16_t edit) {
+  if (edit == 0) return nullptr;
+  for (auto& c : controls_) {
+    if (c->spec.kind == ControlKind::UpDown && c->spec.buddy == edit) return c.get();
   }
   return nullptr;
 }
@@ -189,7 +242,7 @@
   }
   const bool isShort = c->spec.limit > 0 && c->spec.limit <= 6;
   const int w = isShort ? SHORT_FIELD_WIDTH : FIELD_WIDTH;
-  auto* input = new Fl_Input(x, y, w, ROW);
+  auto* input = new EditInput(x, y, w, ROW);
   input->when(FL_WHEN_CHANGED);
   input->callback(OnInput, c);
   c->widget = input;
@@ -203,7 +256,7 @@
     u->down = new Fl_Repeat_Button(right, y + ROW / 2, ARROW_WIDTH, ROW - ROW / 2, "@-22>");
     for (Fl_Widget* arrow : {u->up, u->down}) {
       arrow->labelsize(8);
-      arrow->clear_visible_focus();  // the buddy keeps the keyboard, as with up-down arrows
+      arrow->clear_visible_focus();  // the buddy keeps the keyboard: its keys step as well
       arrow->callback(OnArrow, u);
     }
     right += ARROW_WIDTH;
